CheckFolder glues its path argument straight onto each entry's folder, so passing "data" instead of "data/" silently yields names like "datamaps/a.bin". Accept a folder path with or without its trailing separator, giving the same files for both. Results for an empty path must not change.

CheckFolder copies each manifest entry, skips those that name one of the launcher's own files, and then prepends path to f.dir when path is not empty. The prepend is plain text concatenation. ManifestFile documents dir as either empty or folder names each followed by "/", and a path without a final separator breaks that form. With path "data", an entry with dir "maps/" and file "a.bin" comes out with dir "datamaps/", and a top-level "a.bin" becomes "dataa.bin". Both look like ordinary relative names, so isSafeGamePath has no reason to reject them, and the caller gets a list of wrong files with no sign of an error.

I complete the path once, before the loop, in a small helper named folderPrefix. With it, "data" and "data/" both give "data/", so the two entries above become "data/maps/a.bin" and "data/a.bin". I could add the separator inside the loop, but the answer is the same for every entry, so working it out once is simpler. Refusing a path without a separator is the other option, but CheckFolder returns only a list, and an empty list would be as silent as today's wrong names.

Two inputs need care. An empty path has to stay empty, because a lone "/" would make every name absolute and isSafeGamePath would then skip the whole manifest. The check pass passes no path and the manifest writer passes an empty QString, so both keep their present results. A path that ends in "\" also stays as it is: isSafeGamePath treats "\" as a separator too, and a "/" after it would create an empty component, which that function refuses. The own-path check still comes before the prefix is applied, so it continues to judge only what the manifest says.

One result changes for odd arguments. Path "." gives ".a.bin" today, which is a plain name. It will give "./a.bin", which isSafeGamePath refuses because of the "." component, just as it already does for "./". A test should compare the dir and file values for "data" and "data/", with one nested and one top-level entry, and also check that an empty path leaves dir untouched and that "data\" gains no extra "/".

@@ -27,6 +27,16 @@
             return a.value().toString();
     }
     return QString();
+}
+
+// A caller's folder as it goes before the names in it: "data" and "data/" both give "data/".
+// A "\" at the end separates too, as isSafeGamePath() takes it, so nothing is added after it.
+// An empty path stays empty: a "/" alone would make every name absolute.
+QString folderPrefix(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return path;
+    return path + QLatin1Char('/');
 }
 
 bool walk(QXmlStreamReader &reader, QList<ManifestFile> &out)
@@ -164,12 +174,13 @@
 QList<ManifestFile> CheckFolder(const Manifest &manifest, const QString &path, PathRules rules)
 {
     QList<ManifestFile> files;
+    const QString prefix = folderPrefix(path);
     for (ManifestFile f : manifest.entries) {
         // Judged before the prefix, which is the caller's and not the manifest's.
         if (OwnNames::isOwnPath(f.dir, f.file, rules))
             continue;
-        if (!path.isEmpty())
-            f.dir.prepend(path);
+        if (!prefix.isEmpty())
+            f.dir.prepend(prefix);
         // A nameless folder makes the path absolute ("/x"): skipped here like any other name
         // that would leave the game folder.
         if (isSafeGamePath(f.dir + f.file, rules))
